The XML getter fuzz target reads every attribute with every typed getter, but no value it reads is ever handed to the matching typed setter. A setter that wrote a boolean, number, GUID or date-time in some other form than the documented one would therefore go unnoticed here. Whenever a typed getter succeeds, the target should also write that value with its setter and require exactly the documented text. The same getter must read the value back, and the text must survive both compact and formatted serialization. The existing checks should stay as they are.

The target already treats reading thoroughly. Its opening comment says that every attribute is read with every getter, and that a getter must succeed exactly when the text has its documented form and give the value of a reference reading. `CheckAttribute` ends on that note: for a date-time it compares the outcome with `RefDateTime` and then compares the microseconds with `refMicros`. After that the value is dropped, so nothing in this walk tells me whether the component can write the value it has just read.

That matters because the typed setters make a narrower promise than the getters. The getters accept several spellings of one value, while each setter documents a single one: `true` or `false`, decimal digits without leading zeros, lower-case GUID digits without braces, and a UTC time with six fraction digits. The check at the end of the target, that what `Serialize` writes reads back to the same elements and attribute values, works on the parsed text itself. The strings there come from the input, not from a typed setter.

The natural moment to test a setter is right after its getter has succeeded. At that point I hold a value that the reference reading has confirmed, and the fuzzer has done the work of finding an accepted spelling. A separate target that builds values from raw bytes would also exercise the setters, but it would not link the spelling that was read to the spelling that is written. That link is what I want to pin down.

I do not want to write into the document under test. `doc` is serialized again after the walk and compared with pugixml's view of the input, so replacing `007` by `7` in it would break a comparison that has nothing to do with the setter. Attribute names from the input would also bring naming questions into a check that is about values. So the values go into a document of their own, `Rewrite`, with fixed names: a root `r` and one child `v` per value, carrying one attribute that is also called `v`.

The expected text has to come from somewhere other than the component, otherwise the check would only compare the component with itself. For a boolean, `refFlag` chooses between the two words. For a number, `std::to_string(refNumber)` gives plain digits. `GuidText` formats the reference bytes with its own hex table and puts hyphens before bytes 4, 6, 8 and 10. I deliberately leave `guid_t::ToStr` out of it, because the XML setter probably shares code with it.

For the date-time, formatting from microseconds would need an inverse of the calendar arithmetic, which is more reference code to get wrong. The accepted text already holds every digit that the written form needs. `DateTimeText` therefore keeps the first 19 characters, takes whatever digits stand between the point and the `Z`, pads them with zeros to six, and adds the point and the `Z` again. It is called only when the getter has succeeded, and the check just above it has then established that `RefDateTime` accepts the text too.

Take the attribute value `007`. Today `GetUint64Attribute` reads 7, the reference agrees, and the target moves on. With the new code, a child `v` first holds `007`, then `SetUint64Attribute` is called with 7. The attribute must now be exactly `7`, and `GetUint64Attribute` must return 7 from it. A setter that left the old text in place, or that kept the zeros, would be caught at the text comparison.

Take `2024-02-29T12:30:05.5Z` as the second example. Today the check ends once its microseconds match. With the new code, the text is 22 characters long, so `DateTimeText` takes one fraction digit, `5`, and pads it to `500000`. The setter must then produce `2024-02-29T12:30:05.500000Z`. When the text has no fraction at all, its length is 20, the fraction starts out empty and is padded to six zeros.

Storing the original text before calling the typed setter is intentional. The component documents that setting an existing attribute replaces its value in place, and this covers replacement by a shorter text, as with `007` or a braced GUID, as well as by a longer one, as with the time above. It also means that a setter which silently did nothing could not pass for any spelling that differs from the documented one.

Some values satisfy two getters. The text `1` is both a boolean and a number, so it has two expected texts, `true` and `1`. Giving each value its own child element keeps the two apart, and neither write can hide the other. It also lets `CheckWritten` stay one template, with the setter and getter passed in as lambdas, because only the date-time pair takes a format argument.

Checking the attribute in memory is not enough, since a caller normally saves the document. `CheckReread` therefore serializes the whole `Rewrite` document, compact and formatted, parses each result, and compares the children in order with the list of expected texts. The count is compared first, so a lost or duplicated element is reported as such and the index into `texts` stays within range. Doing this once per input, not once per value, avoids a parse for every attribute. When no typed value was read, it returns at once.

A failure of a setter has to be a finding, not an ordinary rejection. The value came from the getter, so the setter has no reason to refuse it. I run the setter, the second read and the parse through `zelci_fuzz::MustSucceed`, which reports an exception with its chain and aborts. The mismatch checks carry the text that was read, the text that was expected and, where it differs, the text that was written, so a saved input can be understood from the message alone.

The rest of the change is plumbing. `CheckElement` recurses, so it takes the `Rewrite` by reference and passes it both to `CheckAttribute` and to the child elements. `LLVMFuzzerTestOneInput` creates it before the walk and calls `CheckReread` straight after the walk. The documents stay separate, so the `Serialize` comparison that follows still works on the untouched `doc`. The opening comment needs a sentence about the setters, because it describes what the target promises.

Useful seed inputs would be one spelling per accepted variation: `0` and `1`, `007`, the largest 64-bit number, a GUID in upper case with braces, and times with no, one and six fraction digits, including year 0001. Each of them should pass with the setters as documented. It is still worth replaying the existing inputs, since the new checks rest on the documented forms and I have only inferred that the implementation follows them to the letter.

@@ -5,6 +5,9 @@
 // text (the component offers no way to list attributes or children, so pugixml names them):
 // every attribute is read with every getter, and each getter must succeed exactly when the
 // text has its documented form, giving the value a reference reading of that form gives.
+// Each typed value read is written with its setter into a second document, where it must
+// take the one text that the setter documents, read back as the same value and keep its
+// text through Serialize and a parse.
 // What Serialize(false) writes must parse back to the same elements and attribute values.
 #include <pugixml.hpp>
 
@@ -160,7 +163,74 @@
   }
 }
 
-void CheckAttribute(const xmlpp::CXmlNode& node, const std::string& name, const std::string& value) {
+// The text that SetGuidAttribute documents for these bytes: lower-case 8-4-4-4-12 hex
+// digits without braces.
+std::string GuidText(const std::uint8_t (&bytes)[16]) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHex[bytes[i] / 16];
+    text += kHex[bytes[i] % 16];
+  }
+  return text;
+}
+
+// The text that SetDateTimeAttribute documents for the time in text, which RefDateTime must
+// accept: the same digits, the fraction filled up to six of them.
+std::string DateTimeText(const std::string& text) {
+  const std::size_t head = sizeof("YYYY-MM-DDTHH:MM:SS") - 1;
+  std::string fraction;
+  if (text.size() > head + 1) fraction = text.substr(head + 1, text.size() - head - 2);
+  fraction.resize(6, '0');
+  return text.substr(0, head) + "." + fraction + "Z";
+}
+
+// The document that the typed setters write to: a child "v" of the root for each value, and
+// the texts that their attributes "v" must hold, in the same order.
+struct Rewrite {
+  xmlpp::CXmlDocument doc = xmlpp::CXmlDocument::CreateNew();
+  xmlpp::CXmlNode root = doc.CreateRootNode("r");
+  std::vector<std::string> texts;
+};
+
+// Writes a value over the text it was read from: the setter must leave the expected text,
+// and the getter must read the value from it again.
+template <typename T, typename Set, typename Get>
+void CheckWritten(Rewrite& rewrite, const std::string& read, const std::string& expected,
+                  const T& value, Set set, Get get) {
+  const std::string context = read + " to be written as " + expected;
+  xmlpp::CXmlNode node = rewrite.root.CreateChildNode("v");
+  node.SetAttribute("v", read);
+  zelci_fuzz::MustSucceed("writing a value that a getter read", [&] { set(node); });
+  const std::string written = node.GetAttribute("v");
+  ZELCI_FUZZ_CHECK(written == expected, context + " / " + written);
+  const T again =
+      zelci_fuzz::MustSucceed("reading what a typed setter wrote", [&] { return get(node); });
+  ZELCI_FUZZ_CHECK(again == value, context);
+  rewrite.texts.push_back(expected);
+}
+
+// The texts that the typed setters wrote survive Serialize and a parse, in both forms.
+void CheckReread(const Rewrite& rewrite) {
+  if (rewrite.texts.empty()) return;
+  for (bool formatted : {false, true}) {
+    const std::string written = rewrite.doc.Serialize(formatted);
+    const xmlpp::CXmlDocument again =
+        zelci_fuzz::MustSucceed("reading the document of the typed setters",
+                                [&written] { return xmlpp::CXmlDocument::Unserialize(written); });
+    const std::list<xmlpp::CXmlNode> nodes = again.GetRootNode("r").GetChildNodes("v");
+    ZELCI_FUZZ_CHECK(nodes.size() == rewrite.texts.size(), written);
+    std::size_t i = 0;
+    for (const xmlpp::CXmlNode& node : nodes) {
+      ZELCI_FUZZ_CHECK(node.GetAttribute("v") == rewrite.texts[i], rewrite.texts[i]);
+      ++i;
+    }
+  }
+}
+
+void CheckAttribute(const xmlpp::CXmlNode& node, const std::string& name, const std::string& value,
+                    Rewrite& rewrite) {
   const std::string context = name + "=" + value;
   ZELCI_FUZZ_CHECK(node.HasAttribute(name), context);
   ZELCI_FUZZ_CHECK(node.GetAttribute(name) == value, context);
@@ -193,6 +263,33 @@
       time, error);
   ZELCI_FUZZ_CHECK(gotTime == RefDateTime(value, refMicros), context + " / " + error);
   ZELCI_FUZZ_CHECK(!gotTime || time.ToUnixMicroseconds() == refMicros, context);
+
+  // What was read is written again, in the one form of its setter.
+  if (gotFlag) {
+    CheckWritten(
+        rewrite, value, refFlag ? "true" : "false", flag,
+        [&](xmlpp::CXmlNode& n) { n.SetBoolAttribute("v", flag); },
+        [](const xmlpp::CXmlNode& n) { return n.GetBoolAttribute("v"); });
+  }
+  if (gotNumber) {
+    CheckWritten(
+        rewrite, value, std::to_string(refNumber), number,
+        [&](xmlpp::CXmlNode& n) { n.SetUint64Attribute("v", number); },
+        [](const xmlpp::CXmlNode& n) { return n.GetUint64Attribute("v"); });
+  }
+  if (gotGuid) {
+    CheckWritten(
+        rewrite, value, GuidText(refBytes), id,
+        [&](xmlpp::CXmlNode& n) { n.SetGuidAttribute("v", id); },
+        [](const xmlpp::CXmlNode& n) { return n.GetGuidAttribute("v"); });
+  }
+  if (gotTime) {
+    const std::string& format = xmlpp::CXmlNode::DefaultDateTimeFormat;
+    CheckWritten(
+        rewrite, value, DateTimeText(value), time,
+        [&](xmlpp::CXmlNode& n) { n.SetDateTimeAttribute("v", time, format); },
+        [&](const xmlpp::CXmlNode& n) { return n.GetDateTimeAttribute("v", format, true); });
+  }
 }
 
 // A name that the element does not carry must read as missing, with CXmlException.
@@ -227,7 +324,7 @@
 
 // Walks the component's element beside pugixml's, up to kMaxElements in all.
 void CheckElement(const std::string& text, const xmlpp::CXmlNode& node, pugi::xml_node ref,
-                  std::size_t& visited) {
+                  std::size_t& visited, Rewrite& rewrite) {
   ++visited;
   ZELCI_FUZZ_CHECK(node.GetName() == ref.name(), ref.name());
   std::string place;
@@ -241,7 +338,7 @@
   std::string longest;
   for (pugi::xml_attribute a = ref.first_attribute(); a && attributes < kMaxAttributes;
        a = a.next_attribute(), ++attributes) {
-    CheckAttribute(node, a.name(), a.value());
+    CheckAttribute(node, a.name(), a.value(), rewrite);
   }
   for (pugi::xml_attribute a = ref.first_attribute(); a; a = a.next_attribute()) {
     if (std::strlen(a.name()) > longest.size()) longest = a.name();
@@ -260,7 +357,7 @@
     for (const xmlpp::CXmlNode& child : children) {
       ZELCI_FUZZ_CHECK(r, name);
       if (visited >= kMaxElements) return;
-      CheckElement(text, child, r, visited);
+      CheckElement(text, child, r, visited, rewrite);
       r = r.next_sibling(name.c_str());
     }
     ZELCI_FUZZ_CHECK(!r, name);
@@ -374,7 +471,9 @@
   const xmlpp::CXmlNode root = doc.GetRootNode();
   ZELCI_FUZZ_CHECK(doc.GetRootNode(refRoot.name()).GetName() == refRoot.name(), text);
   std::size_t visited = 0;
-  CheckElement(converted ? std::string() : text, root, refRoot, visited);
+  Rewrite rewrite;
+  CheckElement(converted ? std::string() : text, root, refRoot, visited, rewrite);
+  CheckReread(rewrite);
 
   // What Serialize writes reads back to the same elements and attribute values, both forms.
   for (bool formatted : {false, true}) {
